In an override file, a replacement clip can only be written out field by field, even when the same clip already exists as an `.anim.json` resource, so the two copies can drift apart. Let an entry under "clips" also be the resource path of a stored clip, as in `{"state1": "Clips/Mine"}`. A missing or invalid clip should fail the load with a message naming the entry.

Each value under "clips" goes straight into `cj::onlyKeys`, which accepts only an object with the keys clip, length, loop and rootMotion. The replacement is therefore always described inline, and the "clip" key sets only its name. Clips can also be stored on their own, as `Clips/Walk.anim.json` and the like, and `ResourceTraits<AnimationClip>` already knows how to read them. An override set cannot point at such a file, so anyone reusing a stored clip has to copy its length, loop and root motion by hand.

I let a string value mean the path of a stored clip. Strings are rejected today, so no override file that loads now changes its meaning. Looking up a file through the existing "clip" key would be wrong, because `{"clip": "Mine"}` already means a clip called Mine with inline fields, and it must keep loading without any such file. A new key inside the object would also raise the question of which value wins when both a path and a length are given. A plain string avoids that question.

The reading goes into a small helper beside the `cj` alias. It appends the `.anim.json` extension to the path, looks below the resource root and calls the existing reader on the file directly. Going through `Resources::load` would log a failure and return null, which loses the reason. The direct read lets me put the reader's own message into the entry's error. The clip is copied into the set by value anyway, so there is no shared instance to lose. The root comes from `engine`, and reading an override set already requires a current engine. The base controller is probably resolved through the same pointer earlier in the function, but I should confirm that it cannot be null at this point.

Take an entry `"state1": "Clips/Mine"`, where `w` is `/clips/state1` and the stored file holds length 2.5 and loop true. Today `onlyKeys` fails with `/clips/state1: an object` and the whole read returns null. With the change, `set` receives a clip of length 2.5 that loops, and the reader is given Mine as its name, which it probably stores in the clip. If the file does not exist, the error becomes `/clips/state1: the path of an existing clip, not 'Clips/Mine'`. The object `{"clip": "Mine"}` still takes the inline branch and gets the defaults, length 1 and no loop.

An empty string must not turn into a lookup of a file called just `.anim.json`, so the helper rejects it with the same message as a missing file. A number or an array still reaches `onlyKeys` and keeps its present error. Tests should pin down a stored clip's length, loop and root motion arriving under the original name, a missing path, an empty path, a stored file with a bad field, and a file that mixes a string entry with an object entry.

@@ -14,6 +14,29 @@
 namespace wf {
 
 namespace cj = controllerjson;
+
+namespace {
+
+// Reads the clip stored under `path` ("Clips/Mine" is Clips/Mine.anim.json below `root`) for an
+// entry that points at one instead of giving its fields. It is read from its file rather than
+// through Resources::load, so that the reason for a failure ends up in `error`.
+bool readStoredClip(const std::filesystem::path& root, const std::string& path,
+                    const std::string& where, AnimationClip& clip, std::string& error) {
+    std::filesystem::path file;
+    if (!path.empty()) file = root / (path + ResourceTraits<AnimationClip>::kExtensions[0]);
+    std::error_code ec;
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
+        return cj::fail(error, where, "the path of an existing clip, not '" + path + "'");
+    std::string clipError;
+    auto stored = ResourceTraits<AnimationClip>::read(
+        file, std::filesystem::path(path).filename().string(), clipError);
+    if (!stored)
+        return cj::fail(error, where, "a valid clip ('" + path + "': " + clipError + ")");
+    clip = *stored;
+    return true;
+}
+
+}  // namespace
 
 // The revision goes up before the search so that both exits, overwrite and append, are noticed by
 // whoever compares revision(). Overwriting in place keeps each original name in the list at most
@@ -91,10 +114,16 @@
         // The key is only the default name, which a "clip" entry replaces: {"state1": {"clip":
         // "Mine"}} is stored under state1 with a clip named Mine.
         clip.name = it.key();
-        if (!cj::onlyKeys(it.value(), w, {"clip", "length", "loop", "rootMotion"}, error) ||
-            !cj::string(it.value(), w, "clip", clip.name, error) ||
-            !readClipFields(it.value(), w, clip, error))
+        if (it.value().is_string()) {
+            // {"state1": "Clips/Mine"} takes the whole clip, its name included, from the file.
+            if (!readStoredClip(engine->resources().root(), it.value().get<std::string>(), w, clip,
+                                error))
+                return nullptr;
+        } else if (!cj::onlyKeys(it.value(), w, {"clip", "length", "loop", "rootMotion"}, error) ||
+                   !cj::string(it.value(), w, "clip", clip.name, error) ||
+                   !readClipFields(it.value(), w, clip, error)) {
             return nullptr;
+        }
         o->set(it.key(), std::move(clip));
     }
     return o;
